The helpers that the ALSA mixer layout tests use to read a layout can hide a wrong one. Asking for a connection that the destination does not have reads outside the sources vector, a list entry that selects no source line is silently skipped, and a second control of the same type on a line goes unnoticed. The id check is also said to run on every layout, but several layouts never get it. These faults should show up as ordinary test failures with a useful message, so that a mixer regression neither crashes the test program nor slips through.

Apart from its size and one read of `rec.sources[0]`, the layout tests do not inspect the sources vector directly. They ask for connection k, which counts from the end, and they ask a line for its control of a given type or a list for the connections its entries select. Every expectation that goes through them is therefore only as strict as those small functions. Four of them give a quiet or undefined answer exactly when the layout is wrong, which is when a test has to speak up.

The first fault is in `connection` and `nameOfConnection`. Both index with `d.sources.size() - 1 - k` and compare k with nothing. With two sources, k = 0 gives index 1 and k = 1 gives index 0, as the comment promises. With k = 2 the unsigned subtraction wraps round to the largest `size_t`, and the access is undefined behaviour. An empty sources vector does the same for k = 0. If `buildLayout` ever lost a source, a test could crash or read garbage instead of naming the missing connection.

The second fault is in `itemConnections`. For every text it pushes the index of each source whose line id equals `param1`, and it does nothing when no source matches. Suppose a list has four texts, three of which select connections 0, 1 and 3, while the fourth carries a line id that belongs to no source. The function returns {0, 1, 3}, so a comparison with {0, 1, 3} passes although the list contains a broken entry.

The third fault is milder. `controlOfType` returns the first control with the wanted type and stops looking. A line that wrongly had two mutes or two source lists would give the same answer as a correct line, unless the test also happens to count the controls.

Finally, the opening comment says that `expectUniqueIds` is run on every layout, and that is not so. The layout rebuilt after Line's switch stops being exclusive does not get it, nor does the capture-only layout, nor the one with second elements of a name. Those are useful inputs for the check, because repeated names and a lone recording destination are where an id scheme could plausibly collide.

For the bounds I want a recorded failure, not an exception or an abort. `connection` returns a reference, so `ASSERT_` macros do not work inside it, since they need a function returning void. Using `sources.at` would avoid the undefined access, but it would end the test with an out-of-range message that does not name the connection. `ADD_FAILURE` followed by returning a static empty `Line` keeps the reference valid and lets the rest of the test report what it can.

The empty `Line` could by chance satisfy an expectation, for example one that a connection has no controls. That does no harm, because the recorded failure already fails the test. The failure is located inside the helper rather than at the caller, so the message gives both the connection index and the number of sources. `nameOfConnection` then goes through `connection`, which leaves the index arithmetic and its bound in one place.

In `itemConnections` I keep pushing every match, so if two sources shared a line id the result would still be too long, as it is today. What I add is a failure for a text that matched nothing, giving the entry's name and its line id. I also compare `info.items` with the number of texts, because `getListTexts` is documented to give a record for each item, and a list whose count disagrees with its texts is wrong even when every text resolves.

`controlOfType` now walks on past the first match, which it keeps, and stops with a recorded failure at a further one. It still returns null without complaint when there is no match. That matters because the tests rely on null to say that a line has no control of a type, as with the mux once the switches stop being exclusive.

Among the cases themselves, the rebuilt layout needs the most care. Assigning to `layout` destroys the destinations of the first one, so any reference or pointer taken from it beforehand must not be used again. I take a fresh reference, `mixed`, and check the layout's size before indexing it. The exclusive flag should affect only the kind of list and not which sources have switches, so the mixer control should still have the kind `switchList` and select connections 0, 1 and 3.

In the enumerated case, the result of `itemConnections` is compared with a non-fatal expectation, and the next statement reads `texts[2]` straight away. With too few texts that is another out-of-bounds read following a failure already reported. A fatal check that there are three texts stops the test before it. The other layouts that lacked the id check simply get it, right after their size is known.

The helpers now have behaviour of their own, so it should be pinned down as well; otherwise a later tidy-up could make them quiet again. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables, so small destinations and lines built by hand are enough.

With two sources whose line ids are 11 and 12, in that order, entries for 11 and 12 give connections {1, 0} both before and after. If the second entry is changed to line 13, the present function returns {1} and says nothing, while the new one also returns {1} but records that the entry selects line 13, which no source has. Asking the same destination for connection 2 is undefined today and will record that there is no connection 2 among 2 sources. Each case also includes a sound input, so a helper that complained about everything would fail too.

None of this touches the mixer code, and every existing expectation keeps its meaning. The one assumption I rely on is that `buildLayout` already gives distinct ids in the layouts that newly get the check. That is probably so, since `lineControls` and `getValues` address lines and controls by those ids and could not work otherwise. The opening comment needs a small correction as well: the empty layout has nothing to check, so it should speak of the layouts that have destinations, and it should say that the helpers report what does not fit.

@@ -3,10 +3,13 @@
  * case describes a card as a list of ElementFacts, hands it to buildLayout and checks the
  * resulting destinations, their source lines and the controls on each. The helpers below build
  * elements with fixed volume ranges and read a destination's sources through connection indices
- * that count from the end of the sources vector. expectUniqueIds is run on every layout and checks
- * that line and control ids stay distinct across all destinations. The last case covers the
- * card-device picker, card-id extraction and source kinds derived from element names.
+ * that count from the end of the sources vector; they report a failure for a connection, list
+ * entry or control that does not fit, and have cases of their own. expectUniqueIds is run on every
+ * built layout that has destinations and checks that line and control ids stay distinct across
+ * all of them. The last case covers the card-device picker, card-id extraction and source kinds
+ * derived from element names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,20 +51,34 @@
     return e;
 }
 
-// Connection k counts from the end of sources: with two sources, k = 0 is sources[1].
+// Connection k counts from the end of sources: with two sources, k = 0 is sources[1]. A
+// connection that the destination does not have is a failure and gives an empty line.
+const Line& connection(const Destination& d, size_t k) {
+    static const Line none{};
+    if (k >= d.sources.size()) {
+        ADD_FAILURE() << "no connection " << k << " among " << d.sources.size() << " sources";
+        return none;
+    }
+    return d.sources[d.sources.size() - 1 - k];
+}
+
 std::wstring nameOfConnection(const Destination& d, size_t k) {
-    return d.sources[d.sources.size() - 1 - k].info.name;
-}
-
-const Line& connection(const Destination& d, size_t k) {
-    return d.sources[d.sources.size() - 1 - k];
-}
-
+    return connection(d, k).info.name;
+}
+
+// The line's control of that type, null when it has none. A second one is a failure.
 const Control* controlOfType(const Line& l, uint32_t type) {
-    for (const auto& c : l.controls)
-        if (c.info.controlType == type)
-            return &c;
-    return nullptr;
+    const Control* found = nullptr;
+    for (const auto& c : l.controls) {
+        if (c.info.controlType != type)
+            continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one control of type " << type << " on a line";
+            break;
+        }
+        found = &c;
+    }
+    return found;
 }
 
 // Line ids must be distinct across all destinations, and so must control ids. Each source's
@@ -82,14 +99,70 @@
     EXPECT_EQ(controls.count(0), 0u);
 }
 
-// The line id that each list item selects, as connection indices of the destination.
+// The line id that each list item selects, as connection indices of the destination. An item that
+// selects no source is a failure, and so is an item count that differs from the number of texts.
 std::vector<size_t> itemConnections(const Destination& d, const Control& list) {
+    EXPECT_EQ(list.info.items, list.texts.size()) << "item count of the list";
     std::vector<size_t> out;
-    for (const auto& t : list.texts)
+    for (const auto& t : list.texts) {
+        const size_t before = out.size();
         for (size_t k = 0; k < d.sources.size(); ++k)
             if (connection(d, k).info.lineId == t.param1)
                 out.push_back(k);
+        if (out.size() == before)
+            ADD_FAILURE() << "item \"" << t.name << "\" selects line " << t.param1
+                          << ", which no source has";
+    }
     return out;
+}
+
+// Two sources with the line ids 11 and 12; connection 0 is the second of them.
+Destination twoSources() {
+    Destination d;
+    d.sources.resize(2);
+    d.sources[0].info.lineId = 11;
+    d.sources[0].info.name = L"PCM";
+    d.sources[1].info.lineId = 12;
+    d.sources[1].info.name = L"Headphone";
+    return d;
+}
+
+TEST(AlsaMixerLayoutHelpers, AMissingConnectionIsAFailure) {
+    const Destination d = twoSources();
+    EXPECT_EQ(nameOfConnection(d, 0), L"Headphone");
+    EXPECT_EQ(nameOfConnection(d, 1), L"PCM");
+    EXPECT_NONFATAL_FAILURE(connection(d, 2), "no connection 2 among 2 sources");
+    EXPECT_NONFATAL_FAILURE(nameOfConnection(d, 2), "no connection 2 among 2 sources");
+    const Destination empty;
+    EXPECT_NONFATAL_FAILURE(connection(empty, 0), "no connection 0 among 0 sources");
+}
+
+TEST(AlsaMixerLayoutHelpers, AListItemWithoutASourceIsAFailure) {
+    const Destination d = twoSources();
+    Control list;
+    list.info.items = 2;
+    list.texts.resize(2);
+    list.texts[0].param1 = 11;
+    list.texts[1].param1 = 12;
+    list.texts[1].name = "Aux";
+    EXPECT_EQ(itemConnections(d, list), (std::vector<size_t>{1, 0}));
+    list.texts[1].param1 = 13;
+    EXPECT_NONFATAL_FAILURE(itemConnections(d, list), "item \"Aux\" selects line 13");
+    // Both items have a source again, but the list claims a third.
+    list.texts[1].param1 = 12;
+    list.info.items = 3;
+    EXPECT_NONFATAL_FAILURE(itemConnections(d, list), "item count of the list");
+}
+
+TEST(AlsaMixerLayoutHelpers, ASecondControlOfATypeIsAFailure) {
+    Line line;
+    line.controls.resize(2);
+    line.controls[0].info.controlType = kMixerControlTypeVolume;
+    line.controls[1].info.controlType = kMixerControlTypeMute;
+    EXPECT_EQ(controlOfType(line, kMixerControlTypeMute), &line.controls[1]);
+    EXPECT_EQ(controlOfType(line, kMixerControlTypeMux), nullptr);
+    line.controls[0].info.controlType = kMixerControlTypeMute;
+    EXPECT_NONFATAL_FAILURE(controlOfType(line, kMixerControlTypeMute), "more than one control");
 }
 
 TEST(AlsaMixerLayout, CardWithAnEnumeratedCaptureSource) {
@@ -165,6 +238,7 @@
     // The list has exactly the uniform and multiple flags, no others.
     EXPECT_EQ(list->info.flags, kMixerControlFlagUniform | kMixerControlFlagMultiple);
     EXPECT_EQ(itemConnections(rec, *list), (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(list->texts.size(), 3u);
     EXPECT_EQ(list->texts[2].name, "Internal Mic");
     // param2 carries the item's component type.
     EXPECT_EQ(list->texts[0].param2, kMixerSrcMicrophone);
@@ -204,8 +278,16 @@
     // mixer control instead of a mux.
     elems[2].capture.switchExclusive = false;
     layout = buildLayout(elems);
-    EXPECT_EQ(controlOfType(layout[1].line, kMixerControlTypeMux), nullptr);
-    ASSERT_NE(controlOfType(layout[1].line, kMixerControlTypeMixer), nullptr);
+    ASSERT_EQ(layout.size(), 2u);
+    expectUniqueIds(layout);
+    // References into the first layout are dead now, so the destination is taken afresh.
+    const Destination& mixed = layout[1];
+    EXPECT_EQ(controlOfType(mixed.line, kMixerControlTypeMux), nullptr);
+    const Control* mixer = controlOfType(mixed.line, kMixerControlTypeMixer);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->kind, Kind::switchList);
+    // The same sources have a switch as before, so the items stay the same.
+    EXPECT_EQ(itemConnections(mixed, *mixer), (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(AlsaMixerLayout, ACaptureOnlyDeviceHasOnlyARecordingDestination) {
@@ -215,6 +297,7 @@
     // Capture only, so the single destination is recording and numbered 0.
     const auto layout = buildLayout({mic});
     ASSERT_EQ(layout.size(), 1u);
+    expectUniqueIds(layout);
     const Destination& rec = layout[0];
     EXPECT_EQ(rec.line.info.destination, 0u);
     EXPECT_EQ(rec.line.info.componentType, kMixerDstWaveIn);
@@ -243,6 +326,7 @@
     // Master 1 become sources named with their index.
     const auto layout = buildLayout({captureElement("Capture", true, true), second, master});
     ASSERT_EQ(layout.size(), 2u);
+    expectUniqueIds(layout);
     // No index-0 Master exists, so the playback line has no controls of its own.
     EXPECT_TRUE(layout[0].line.controls.empty());  // no Master,0
     EXPECT_EQ(nameOfConnection(layout[0], 0), L"Master 1");
